Blits do far more work than the pixels they paint. When source and destination share a bitmap, even a tiny BitBlt first duplicates the whole bitmap, including when the two areas do not touch or nothing will be painted. StretchBlt also repeats the same horizontal coordinate arithmetic for every row, and HALFTONE shrinking tests every source pixel against the bitmap edges.

Make the cost follow the area that is actually blitted. Painted pixels, return values and error codes must stay as they are, including for overlapping, mirrored, clipped and partly outside blits.

The place to start is the block in Blit that handles a source and destination sharing one bitmap. It makes a full Bitmap copy with make_shared as soon as the two pointers are equal. At that point the function has not looked at the extents, the brush or the clip, so a blit of width 0 pays for the copy and then returns TRUE without painting anything.

The numbers are easy to work out. Take a 32-bit bitmap of 800 by 600 and a BitBlt of 16 by 16 from (0, 0) to (100, 100) in the same DC. The present code copies 800 * 600 * 4 = 1,920,000 bytes of pixels to move 256 of them. The two squares do not even meet, so reading directly from the bitmap would give the same picture.

The copy does have a real job when the areas overlap. The program's blit test shifts a row by one with BitBlt(dc, 1, 0, 5, 1, dc, 0, 0, SRCCOPY), where the source covers x 0 to 4 and the destination x 1 to 5. For a source row a b c d e, the loop runs from left to right, so without saved pixels it would write a at 1, read that a back for 2, and end with five times a. The saved pixels are what make it a b c d e, and that has to survive.

So the right condition is whether a painted rectangle meets the part of the bitmap that is sampled. Both are known once the spans are computed, because the spans already include each canvas offset and are therefore in bitmap coordinates. That also makes the comparison valid for two DCs with different origins over one bitmap. I move the decision to that point, after the early returns for empty extents and hollow brushes.

I compare against the visible rectangles, meaning the clip intersected with the destination, and not against the bare destination. An overlap that is clipped away cannot overwrite anything. If no visible rectangle is left, Blit can return TRUE at once, which is also what the present loops amount to when every intersection is empty.

When there is an overlap, I keep only the sampled rectangle, limited to the bitmap. A small SourcePixels struct holds either just the bitmap pointer or a vector with that rectangle, and its Get hides the difference from the loops. For the row shift above it keeps 5 pixels. For the 16 by 16 blit moved by 4 columns it keeps 256 values, or 1,024 bytes, in place of the whole bitmap.

An alternative is to choose the loop direction the way memmove does and keep no copy at all. That works for a one-to-one copy, but Blit is also the path for stretching and mirroring, where one direction is not safe for all pixels, and the clip is a list of rectangles whose order would matter too. A saved rectangle is correct in all these cases, so I prefer it.

There is one cost to accept. The saved values are 32-bit words read through Bitmap::Get, so a 24-bit bitmap that is blitted over itself in full needs 4 bytes per pixel where a raw copy needs about 3. It is also filled pixel by pixel. I think that is a fair price, since such blits are the extreme case and smaller ones gain a lot.

The second cost is in the loops. SourceAt does a 64-bit division for every destination pixel, although srcX depends only on the column. An unclipped StretchBlt to 800 by 600 therefore evaluates it 480,000 times for x, when there are only 800 different answers. The halftone branch is heavier still: it works out four box edges per pixel, two of which belong to the row alone.

I replace this with a Sample per column and per row, which holds the single pixel to take and the half-open range to average. The columns are computed once for each visible rectangle and the row once per y. Offsets are still measured from dx.start and dy.start, not from the clipped edge, so clipping does not shift the image. The table is built from the visible part only, so an enormous destination extent does not lead to an enormous allocation.

The formulas keep their rounding. For a span of 5 source pixels starting at 0 and 2 destination pixels, the single samples are 5 / 4 = 1 and 15 / 4 = 3, and the averaged ranges are 0..3 and 2..5, as now. Mirroring still replaces the offset by count - 1 - i before anything else, so it swaps those two answers. I do the additions in 64 bits as well, because both results are now computed whichever mode is used.

Limiting to the bitmap also moves into the Sample. A single pixel outside becomes -1, and the blit leaves the destination pixel alone, just as the present bounds test does. A range is clamped at both ends. If a box covers x from -1 up to but not including 1, the present AverageBox skips x = -1 and counts only x = 0; the clamped range is 0..1, which gives the same sum and count. AverageBox can then derive n from the ranges and needs no test per pixel.

One difference between the two modes has to be preserved on purpose. A halftone box with no pixel inside the bitmap averages to 0 and is still passed to the raster operation, while the other modes skip such a pixel. So the shortcut that skips an entire row outside the source applies only without halftone. I also correct the comment that mentions the source clip, because the condition beneath it compares against the width and height only.

Tests should pin the pixels and not the speed. Useful cases are a blit within one DC shifted each way on both axes, a mirrored StretchBlt over its own source, a pair of areas that touch along an edge without overlapping, and a clip that hides the overlap. For sampling, a 5 to 2 shrink in both modes and a source that starts at -1 cover the rounding and the limits, with HALFTONE checked separately because of the boxes that average to 0.

@@ -2,8 +2,10 @@
 // the blits: PatBlt, BitBlt and StretchBlt with ternary raster operations.
 #include "raster.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace orvale::gdi;
 
@@ -27,29 +29,72 @@
     return extent >= 0 ? Span{origin, extent, false} : Span{origin + extent + 1, -extent, true};
 }
 
-// The source coordinate that destination offset `i` of `count` samples,
-// for a source span starting at `srcStart` with `srcCount` pixels.
-int SourceAt(int i, int count, int srcStart, int srcCount, bool mirror) {
+// Where one destination column or row takes its pixels from, in source bitmap coordinates that are
+// already limited to the bitmap.
+struct Sample {
+    int at;  // the pixel taken without averaging, or -1 outside the bitmap
+    int lo;  // the half-open range lo..hi that HALFTONE averages, empty outside the bitmap
+    int hi;
+};
+
+// The sample of destination offset `i` of `count` for the source span `src`. `mirror` is the
+// direction of both spans taken together, and `limit` the width or height of the source bitmap.
+Sample SampleAt(int i, int count, const Span& src, bool mirror, int limit) {
+    const long long t = mirror ? count - 1 - i : i;
     // Samples at the centre of the destination pixel, hence 2t + 1 over 2 * count. Stretching 2
     // pixels to 4 gives 2/8, 6/8, 10/8 and 14/8, so offsets 0, 0, 1, 1; equal sizes map one to
-    // one. The 64-bit product keeps large extents from overflowing.
-    const int t = mirror ? count - 1 - i : i;
-    return srcStart + static_cast<int>(((2LL * t + 1) * srcCount) / (2LL * count));
-}
-
-// Averages the half-open box x0..x1, y0..y1 per channel. Pixels outside the bitmap are left out of
-// both sum and count, so they do not darken the edges; a box with no pixel inside gives 0. Adding
-// n / 2 rounds to nearest.
-std::uint32_t AverageBox(const Bitmap& src, int x0, int x1, int y0, int y1) {
-    std::uint64_t r = 0, g = 0, b = 0, n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            if (x < 0 || y < 0 || x >= src.width || y >= src.height) continue;
+    // one. The 64-bit arithmetic keeps large extents from overflowing.
+    const long long at = src.start + ((2 * t + 1) * src.count) / (2LL * count);
+    // The low edge rounds down and the high edge up, so a range holds at least one pixel even
+    // where the axis is enlarged. Shrinking 5 pixels to 2 gives 0..3 and 2..5; the middle pixel
+    // counts in both.
+    const long long lo = src.start + (t * src.count) / count;
+    const long long hi = src.start + ((t + 1) * src.count + count - 1) / count;
+    const long long end = limit;
+    return Sample{at >= 0 && at < end ? static_cast<int>(at) : -1, static_cast<int>(std::clamp(lo, 0LL, end)),
+                  static_cast<int>(std::clamp(hi, 0LL, end))};
+}
+
+// The part of a source rectangle inside the bitmap; empty, but never inverted, when there is none.
+RECT InsideBitmap(const Span& xs, const Span& ys, const Bitmap& bitmap) {
+    const auto inside = [](long long v, long long limit) { return static_cast<LONG>(std::clamp(v, 0LL, limit)); };
+    return RECT{inside(xs.start, bitmap.width), inside(ys.start, bitmap.height),
+                inside(1LL * xs.start + xs.count, bitmap.width), inside(1LL * ys.start + ys.count, bitmap.height)};
+}
+
+// The source pixels of a blit: read from the bitmap itself or, after Keep, from a copy of the one
+// rectangle that the blit samples.
+struct SourcePixels {
+    const Bitmap* bitmap = nullptr;
+    RECT kept{};
+    std::size_t stride = 0;
+    std::vector<std::uint32_t> copy;
+
+    void Keep(const RECT& part) {
+        kept = part;
+        stride = static_cast<std::size_t>(part.right - part.left);
+        copy.reserve(stride * static_cast<std::size_t>(part.bottom - part.top));
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right; ++x) copy.push_back(bitmap->Get(x, y));
+    }
+    std::uint32_t Get(int x, int y) const {
+        if (copy.empty()) return bitmap->Get(x, y);
+        return copy[static_cast<std::size_t>(y - kept.top) * stride + static_cast<std::size_t>(x - kept.left)];
+    }
+};
+
+// Averages the box of a column and a row sample per channel. The samples leave out pixels outside
+// the bitmap, so those do not darken the edges; a box with no pixel inside gives 0. Adding n / 2
+// rounds to nearest.
+std::uint32_t AverageBox(const SourcePixels& src, const Sample& column, const Sample& row) {
+    const std::uint64_t n = static_cast<std::uint64_t>(column.hi - column.lo) * static_cast<std::uint64_t>(row.hi - row.lo);
+    std::uint64_t r = 0, g = 0, b = 0;
+    for (int y = row.lo; y < row.hi; ++y)
+        for (int x = column.lo; x < column.hi; ++x) {
             const std::uint32_t p = src.Get(x, y);
             b += p & 0xFF;
             g += (p >> 8) & 0xFF;
             r += (p >> 16) & 0xFF;
-            ++n;
         }
     if (n == 0) return 0;
     return static_cast<std::uint32_t>(((r + n / 2) / n) << 16 | ((g + n / 2) / n) << 8 | ((b + n / 2) / n));
@@ -64,18 +109,9 @@
     if (!canvas) return FALSE;
     const bool needSource = UsesSource(op);
     std::optional<Canvas> source;
-    std::shared_ptr<Bitmap> sourceCopy;
     if (needSource) {
         source = MakeCanvas(hdcSrc);
         if (!source) return FALSE;
-        // Blits within one bitmap read the pixels as they were before.
-        if (source->bitmap == canvas->bitmap) {
-            // source->bitmap is a plain pointer, so sourceCopy has to stay in scope until the
-            // loops end. Without the copy, an overlapping scroll would read pixels it had already
-            // overwritten.
-            sourceCopy = std::make_shared<Bitmap>(*source->bitmap);
-            source->bitmap = sourceCopy.get();
-        }
     }
     // An empty blit succeeds, but the test follows the DC checks so that a bad DC still fails.
     if (wDest == 0 || hDest == 0) return TRUE;
@@ -88,53 +124,61 @@
     // rectangles are then in the same units.
     const Span dx = DestSpan(xDest + canvas->dx, wDest);
     const Span dy = DestSpan(yDest + canvas->dy, hDest);
-    int sx0 = 0, sy0 = 0, sw = 1, sh = 1;
+    // The rectangles that are painted.
+    const RectList visible =
+        Intersect(canvas->clip, RECT{dx.start, dy.start, dx.start + dx.count, dy.start + dy.count});
+    if (visible.empty()) return TRUE;
+    Span sxs{0, 1, false}, sys{0, 1, false};
+    SourcePixels pixels;
     bool mirrorX = dx.mirror, mirrorY = dy.mirror;
     if (needSource) {
         if (wSrc == 0 || hSrc == 0) return TRUE;
-        const Span sxs = DestSpan(xSrc + source->dx, wSrc);
-        const Span sys = DestSpan(ySrc + source->dy, hSrc);
-        sx0 = sxs.start;
-        sy0 = sys.start;
-        sw = sxs.count;
-        sh = sys.count;
+        sxs = DestSpan(xSrc + source->dx, wSrc);
+        sys = DestSpan(ySrc + source->dy, hSrc);
         // Mirroring on both sides cancels out: widths of -3 and -3 copy the pixels unmirrored,
         // while -3 and 3 flip them.
         mirrorX = dx.mirror != sxs.mirror;
         mirrorY = dy.mirror != sys.mirror;
+        pixels.bitmap = source->bitmap;
+        // Blits within one bitmap read the pixels as they were before. Without a copy, an
+        // overlapping scroll would read pixels it had already overwritten; areas that do not meet
+        // need none.
+        const RECT sampled = InsideBitmap(sxs, sys, *source->bitmap);
+        if (source->bitmap == canvas->bitmap &&
+            std::any_of(visible.begin(), visible.end(),
+                        [&](const RECT& painted) { return !IsEmpty(Intersect(painted, sampled)); }))
+            pixels.Keep(sampled);
     }
     // Averaging is worthwhile when several source pixels fall on one destination pixel, so
     // shrinking in one direction is enough to turn it on.
-    const bool halftone = needSource && state.stretchMode == HALFTONE && (sw > dx.count || sh > dy.count);
+    const bool halftone =
+        needSource && state.stretchMode == HALFTONE && (sxs.count > dx.count || sys.count > dy.count);
     Bitmap& dst = *canvas->bitmap;
-    for (const RECT& clip : canvas->clip) {
-        const RECT r = Intersect(clip, RECT{dx.start, dy.start, dx.start + dx.count, dy.start + dy.count});
+    std::vector<Sample> columns;
+    for (const RECT& r : visible) {
+        // Every row samples the same columns, so they are worked out once per rectangle. Offsets
+        // are measured from the start of the whole span, not of the clipped part, so clipping does
+        // not shift or rescale the image.
+        columns.clear();
+        for (int x = r.left; needSource && x < r.right; ++x)
+            columns.push_back(SampleAt(x - dx.start, dx.count, sxs, mirrorX, pixels.bitmap->width));
         for (int y = r.top; y < r.bottom; ++y) {
-            // Measured from the start of the whole span, not of the clipped part, so clipping does
-            // not shift or rescale the image.
-            const int iy = y - dy.start;
-            const int srcY = needSource ? SourceAt(iy, dy.count, sy0, sh, mirrorY) : 0;
+            Sample row{};
+            if (needSource) {
+                row = SampleAt(y - dy.start, dy.count, sys, mirrorY, pixels.bitmap->height);
+                // Halftone goes on, since a box without pixels still counts as 0.
+                if (!halftone && row.at < 0) continue;
+            }
             for (int x = r.left; x < r.right; ++x) {
                 std::uint32_t s = 0;
                 if (needSource) {
-                    const int ix = x - dx.start;
-                    const int srcX = SourceAt(ix, dx.count, sx0, sw, mirrorX);
+                    const Sample& column = columns[static_cast<std::size_t>(x - r.left)];
                     if (halftone) {
-                        const int tx = mirrorX ? dx.count - 1 - ix : ix;
-                        const int ty = mirrorY ? dy.count - 1 - iy : iy;
-                        // The low edge rounds down and the high edge up, so a box holds at least
-                        // one pixel even where the other axis is enlarged. Shrinking 5 pixels to 2
-                        // gives 0..3 and 2..5; the middle pixel counts in both.
-                        const int x0 = sx0 + static_cast<int>((1LL * tx * sw) / dx.count);
-                        const int x1 = sx0 + static_cast<int>((1LL * (tx + 1) * sw + dx.count - 1) / dx.count);
-                        const int y0 = sy0 + static_cast<int>((1LL * ty * sh) / dy.count);
-                        const int y1 = sy0 + static_cast<int>((1LL * (ty + 1) * sh + dy.count - 1) / dy.count);
-                        s = AverageBox(*source->bitmap, x0, x1, y0, y1);
+                        s = AverageBox(pixels, column, row);
                     } else {
-                        // Pixels outside the source bitmap or its clip are left alone.
-                        if (srcX < 0 || srcY < 0 || srcX >= source->bitmap->width || srcY >= source->bitmap->height)
-                            continue;
-                        s = source->bitmap->Get(srcX, srcY);
+                        // Pixels outside the source bitmap are left alone.
+                        if (column.at < 0) continue;
+                        s = pixels.Get(column.at, row.at);
                     }
                 }
                 std::uint32_t p = 0;
